Header lines that differ only after their first 19 characters end up as identical sequence names, and the finder does not say so. With -V, it should report which sequences share a name and how many names are repeats, so that users can rename them.

Once the record count has been confirmed, readfasta cuts every entry of store.name to at most namelength characters, which is 19 with the leading ">" included. The cut itself is intended, but it can make two different header lines equal, and nothing at this point notices. Output that identifies a sequence by its stored name is then probably ambiguous, and the user has no hint that the cut is the cause.

Take the headers ">Saccharomyces_cerevisiae_YAL001C" and ">Saccharomyces_cerevisiae_YAL002W". Both are stored as ">Saccharomyces_cere", and today the load moves on to the lengths without a word about it. With the check, a verbose run writes "Sequences 1 and 2 are both named >Saccharomyces_cere", then "Names repeated: 1 (only the first 19 characters of a header line are kept)". For ">seqA" and ">seqB" it writes neither line.

I compare the names right after the cut, because the stored form is what has to be unique. Headers that were already identical in the file are caught by the same comparison. Making the names unique or keeping more characters would alter stored data that the rest of the program uses, and refusing the file would reject input that is accepted today. A message under verbose avoids both, and a run without -V writes nothing new. An unordered_map from each name to the number of the first sequence that has it needs only one pass, which is simpler than comparing all pairs. This needs the <unordered_map> header.

Each repeat is reported against the first sequence with that name, so three equal names give the pairs 1 and 2, then 1 and 3, and a count of 2. Numbers start at 1, in file order. The messages go to err ahead of the length calculation, and they do not affect the returned status. A test should pin down the pair of long headers above, three equal names, distinct names with verbose on, and repeated names with verbose 0, where neither message may appear.

@@ -7,6 +7,7 @@
 #include "fastainput.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "fastarecords.h"
 #include "primitives.h"
@@ -47,6 +48,23 @@
   if (found != headers) return mokaru::inputchanged(filename, err);
   // The minimum keeps shorter names from being padded with null characters.
   for (std::string& name : store.name) name.resize(std::min(name.size(), namelength));
+  if (verbose) {
+    // Compared after the cut, so different header lines that end up with one name are found too.
+    // Each repeat is reported against the first sequence of that name, both numbered from 1.
+    std::unordered_map<std::string, int> firstwith;
+    int repeats = 0;
+    for (int i = 0; i < store.totseq; ++i) {
+      const auto added = firstwith.emplace(store.name[i], i + 1);
+      if (added.second) continue;
+      ++repeats;
+      std::fprintf(err, "Sequences %d and %d are both named %s\n", added.first->second, i + 1,
+                   store.name[i].c_str());
+    }
+    if (repeats > 0)
+      std::fprintf(err,
+                   "Names repeated: %d (only the first %zu characters of a header line are kept)\n",
+                   repeats, namelength);
+  }
   store.lens.assign(store.totseq, 0);
   store.totlen = 0;
   for (int i = 0; i < store.totseq; ++i) {
